In String methods that work by position (charAt, charCodeAt, indexOf, lastIndexOf, substr, substring, slice and split), the whole text is expanded to UTF-16 on every call, even when each of its units is a single byte. A script that walks a long ASCII text with charAt therefore pays for a double-width copy at each step, and movies before SWF 6 pay it for any text. These methods should work directly on the bytes wherever one unit is one byte. Results must stay the same in all SWF versions, including for accented characters and surrogate pairs.

Every position-based method starts with ThisUnits, which passes the text of `this` to ToUnits and returns a std::u16string. The method then reads a unit, cuts a range or searches, and a text result goes back through Text, which calls FromUnits. That pair is correct, but it runs whatever the text contains and however little of it the method needs.

The waste is clearest in charAt. For "abcdef" and index 2 in a SWF 6 movie, the present code builds a second text of six 16-bit units, takes one of them and encodes it back to "c". A script that reads a text of n characters with charAt in a loop makes n such copies, each with twice as many bytes as the source. charCodeAt does the same to return a single number.

The copy is only useful when bytes and units differ. ToUnits is documented as giving one unit a byte for movies before SWF 6, so the byte index already is the unit index there. From SWF 6 on the text is UTF-8, and an ASCII text also has exactly one byte for each UTF-16 unit. Only a text with at least one byte of 0x80 or above needs the wide form. Such a byte may also be invalid UTF-8, which ToUnits turns into a unit of its own, so those texts have to keep going through ToUnits and FromUnits.

I could put a shortcut in charAt and charCodeAt alone, since they are the worst cases. That would leave two ways of reading a text side by side, and indexOf or split on a long ASCII text would still widen everything. Testing for ASCII inside each method would be worse, because eight methods would each carry a narrow and a wide branch. I prefer one small class, UnitText, which decides once how the text is held and offers what the methods need: a size, the code of a unit, a range as a value, and a search in both directions.

UnitText holds either the bytes or the UTF-16 units, never both. ThisUnits keeps its name and its call to ThisString, so whatever accounting that function does for a call stays as it is. It then picks the wide form only when the version is at least 6 and IsAscii fails. The ASCII test still walks the text once, so charAt does not become constant time. What goes away is the allocation and the conversion, and I do not want to promise more than that.

Reading a byte as a code needs care, because a plain char may be signed. Take the text "aéb" in a SWF 5 movie, where it is four bytes with 0xC3 at index 1. charCodeAt(1) must give 195, but a direct conversion from a signed char would give -61. UnitAt therefore goes through unsigned char. I take it that ToUnits widens bytes the same way for old movies, which its description implies, but that should be confirmed when the tests are written. In a SWF 6 movie the same text is wide, has three units, and charCodeAt(1) gives 233 both now and afterwards.

The searches need the sought text in the same form as the text being searched. PartToFind makes it so by passing on the width of the receiver, and Find and FindLast then compare like with like. One combination deserves thought: an ASCII receiver in SWF 6 and a sought text such as "é". The receiver stays in bytes and so does "é", which is two bytes of 0x80 or above. No byte of an ASCII text can equal them, so the search finds nothing and indexOf gives -1, exactly as the comparison of units does today.

split also advances by the size of its separator. In that same combination the byte size of the separator differs from its size in units, but the size is used for advancing only after a match, and a match in an ASCII text means that the separator is ASCII too. For "a,b,c" split by ",", the matches are at 1 and 3 and the parts are "a", "b" and "c" in both forms. An empty separator still takes its own branch, since an empty text has size 0 in either form.

When split finds nothing more, it passes a count of npos minus start, which is larger than what is left. Part hands it to substr on either std::string or std::u16string_view, and both cut a too large count to the rest. Both also throw when the start lies past the end, so the callers have to keep clamping as they do now. The comment in split that names substr should name Part instead.

substr and slice share a rule that each spells out for itself: a negative position counts from the end, and the result is clamped to the range from 0 to the length. It depends only on the length of the text, so it belongs in UnitText as FromEnd. For "abcdef", substr(-2) gives FromEnd a value of -2, which becomes 4, and "ef" is returned. slice(-3, -1) becomes 3 and 5 and gives "de". Both match the present results.

In slice the local lambda can then go. Its default for a missing start is 0, and UnitIndex is described as giving 0 for NaN and for a missing argument, so an undefined start still ends up at 0. A missing end must mean the whole length, so that test stays explicit. The start is still converted before the end, which matters when an argument is an object whose valueOf has side effects. substring keeps using Position, because its rule differs: a negative position becomes 0 there and is not counted from the end.

Once the methods return ranges through Part, Text has a single user left, String.fromCharCode. That function really does build UTF-16 units, so it can call FromUnits with its own version test, and Text has no further reason to exist. indexOf and lastIndexOf both turn npos into -1, and a small FoundAt can say that once. FoundAt and split compare with UnitText::kNone, which is std::string::npos. The value is the same for std::u16string, because both use std::size_t for their positions.

Nothing changes for callers. InstallStringNumberBoolean is called by the machine when it sets up its built-ins, and the functions it registers keep their names and signatures. The header declares none of the helpers involved, so the work stays local.

Tests should pin the results across the two forms and not the form itself. I would run the eight methods on an ASCII text, on a text with "é" and on one with a surrogate pair, each in SWF 5 and in SWF 6. On top of that come charCodeAt on a high byte in SWF 5, an ASCII text searched for and split by "é", a split with an empty separator, and a separator at the very end, where "a," gives "a" and an empty part. Positions at the length and beyond it, and negative ones in substr and slice, cover the clamping that now sits in one place.

@@ -48,15 +48,81 @@
   return Value(ThisString(machine, args));
 }
 
-// The text of `this` in the units its methods index (see ToUnits).
-std::u16string ThisUnits(Machine& machine, const Arguments& args) {
-  return ToUnits(ThisString(machine, args), machine.Version() >= 6);
-}
-
-// The inverse of ThisUnits. Both must use the same version test, or units cut by one rule would be
-// encoded by the other.
-Value Text(Machine& machine, std::u16string_view units) {
-  return Value(FromUnits(units, machine.Version() >= 6));
+// A text in the units the string methods index (see ToUnits). Where every unit is one byte, the
+// bytes are indexed as they are; only a wide text is held as UTF-16.
+class UnitText {
+ public:
+  // What the searches give when there is no match.
+  static constexpr std::size_t kNone = std::string::npos;
+
+  UnitText(std::string text, bool wide) : wide_(wide) {
+    if (wide_)
+      units_ = ToUnits(text, true);
+    else
+      bytes_ = std::move(text);
+  }
+
+  bool Wide() const { return wide_; }
+  std::size_t Size() const { return wide_ ? units_.size() : bytes_.size(); }
+
+  // The code of a unit. A byte is read as unsigned, as a plain char may be negative above 127.
+  double UnitAt(std::size_t i) const {
+    return wide_ ? double(units_[i]) : double(static_cast<unsigned char>(bytes_[i]));
+  }
+
+  // The units [from, from + count) as a text value. from is at most Size(); a count past the end
+  // is cut to the rest.
+  Value Part(std::size_t from, std::size_t count) const {
+    if (wide_)
+      return Value(FromUnits(std::u16string_view(units_).substr(from, count), true));
+    return Value(bytes_.substr(from, count));
+  }
+
+  // The first match that begins at from or later, and the last one that begins at from or before.
+  // part must be as wide as this text (see PartToFind).
+  std::size_t Find(const UnitText& part, std::size_t from) const {
+    return wide_ ? units_.find(part.units_, from) : bytes_.find(part.bytes_, from);
+  }
+  std::size_t FindLast(const UnitText& part, std::size_t from) const {
+    return wide_ ? units_.rfind(part.units_, from) : bytes_.rfind(part.bytes_, from);
+  }
+
+  // A position where a negative one counts from the end, clamped to [0, Size()].
+  std::size_t FromEnd(double n) const {
+    const double length = double(Size());
+    if (n < 0)
+      n = std::max(0.0, length + n);
+    return std::size_t(std::min(n, length));
+  }
+
+ private:
+  bool wide_;
+  std::string bytes_;     // the text when it is not wide
+  std::u16string units_;  // the text when it is wide
+};
+
+bool IsAscii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The text of `this` in the units its methods index. Before SWF 6 a unit is a byte whatever the
+// text holds; later it is one only as long as the text is ASCII.
+UnitText ThisUnits(Machine& machine, const Arguments& args) {
+  std::string text = ThisString(machine, args);
+  const bool wide = machine.Version() >= 6 && !IsAscii(text);
+  return UnitText(std::move(text), wide);
+}
+
+// A text to look for in another, held in the same way as that one. Other characters looked for in
+// an ASCII text stay bytes above its range, which match nothing there.
+UnitText PartToFind(Machine& machine, const Value& value, const UnitText& text) {
+  return UnitText(machine.ToString(value), text.Wide());
+}
+
+// The result of a search as scripts see it: -1 for no match.
+Value FoundAt(std::size_t found) {
+  return Value(found == UnitText::kNone ? -1.0 : double(found));
 }
 
 // A character position argument: a 32-bit integer (NaN is 0) clamped to [0, length].
@@ -78,136 +144,127 @@
 }
 
 Value CharAt(Machine& machine, Arguments& args) {
-  const std::u16string text = ThisUnits(machine, args);
+  const UnitText text = ThisUnits(machine, args);
   const double index = UnitIndex(machine, args, 0);
   // The range is tested before the cast, as a negative index turned into size_t would become a
   // huge one. Outside the text charAt gives an empty string, where charCodeAt gives NaN.
-  if (index < 0 || index >= double(text.size()))
+  if (index < 0 || index >= double(text.Size()))
     return Value("");
-  return Text(machine, std::u16string_view(text).substr(std::size_t(index), 1));
+  return text.Part(std::size_t(index), 1);
 }
 
 Value CharCodeAt(Machine& machine, Arguments& args) {
-  const std::u16string text = ThisUnits(machine, args);
+  const UnitText text = ThisUnits(machine, args);
   const double index = UnitIndex(machine, args, 0);
-  if (index < 0 || index >= double(text.size()))
+  if (index < 0 || index >= double(text.Size()))
     return Value(std::numeric_limits<double>::quiet_NaN());
   // This is one unit, so from version 6 on a character made of a surrogate pair is read as two
   // codes, at two indices.
-  return Value(double(text[std::size_t(index)]));
+  return Value(text.UnitAt(std::size_t(index)));
 }
 
 Value IndexOf(Machine& machine, Arguments& args) {
   if (args.size() == 0)
     return Value();
-  const std::u16string text = ThisUnits(machine, args);
-  const std::u16string part = ToUnits(machine.ToString(args[0]), machine.Version() >= 6);
+  const UnitText text = ThisUnits(machine, args);
+  const UnitText part = PartToFind(machine, args[0], text);
   // A negative start searches from the beginning. A start equal to the length is still allowed:
   // "abc".indexOf("", 3) finds the empty text at 3, while a start of 4 gives -1.
   const double from = std::max(UnitIndex(machine, args, 1), 0.0);
-  if (from > double(text.size()))
+  if (from > double(text.Size()))
     return Value(-1.0);
-  const std::size_t found = text.find(part, std::size_t(from));
-  return Value(found == std::u16string::npos ? -1.0 : double(found));
+  return FoundAt(text.Find(part, std::size_t(from)));
 }
 
 Value LastIndexOf(Machine& machine, Arguments& args) {
   if (args.size() == 0)
     return Value();
-  const std::u16string text = ThisUnits(machine, args);
-  const std::u16string part = ToUnits(machine.ToString(args[0]), machine.Version() >= 6);
+  const UnitText text = ThisUnits(machine, args);
+  const UnitText part = PartToFind(machine, args[0], text);
+  const double length = double(text.Size());
   // The start is the last place where a match may begin, not where it must end: in "abcabc",
   // looking for "abc" from 2 gives 0 and from 3 gives 3. A negative start finds nothing, unlike in
   // indexOf.
-  const double from = args[1].IsUndefined() ? double(text.size()) : UnitIndex(machine, args, 1);
+  const double from = args[1].IsUndefined() ? length : UnitIndex(machine, args, 1);
   if (from < 0)
     return Value(-1.0);
-  const std::size_t found = text.rfind(part, std::size_t(std::min(from, double(text.size()))));
-  return Value(found == std::u16string::npos ? -1.0 : double(found));
+  return FoundAt(text.FindLast(part, std::size_t(std::min(from, length))));
 }
 
 Value Substr(Machine& machine, Arguments& args) {
   if (args.size() == 0)
     return Value();
-  const std::u16string text = ThisUnits(machine, args);
+  const UnitText text = ThisUnits(machine, args);
+  const double length = double(text.Size());
   // A negative start counts from the end and stops at 0: for "abcdef", -2 becomes 4 and, without a
   // count, "ef" is returned.
-  double start = UnitIndex(machine, args, 0);
-  if (start < 0)
-    start = std::max(0.0, double(text.size()) + start);
-  start = std::min(start, double(text.size()));
-  double count = args[1].IsUndefined() ? double(text.size()) : UnitIndex(machine, args, 1);
+  const std::size_t start = text.FromEnd(UnitIndex(machine, args, 0));
+  double count = args[1].IsUndefined() ? length : UnitIndex(machine, args, 1);
   // A negative count counts from the end, and gives nothing when it reaches the last unit.
   if (count < 0) {
     // For "abcdef", substr(1, -2) makes the count 4 and returns "bcde". With a start of 2 the sum
     // is 6, the length, so the result is empty.
-    count += double(text.size());
-    if (start + count >= double(text.size()))
+    count += length;
+    if (double(start) + count >= length)
       return Value("");
   }
   // A negative count as long as the text or longer is still not above 0 after the addition, and
   // ends here before the cast to size_t.
   if (!(count > 0))
     return Value("");
-  return Text(machine, std::u16string_view(text).substr(
-                           std::size_t(start), std::size_t(std::min(count, double(text.size())))));
+  return text.Part(start, std::size_t(std::min(count, length)));
 }
 
 Value Substring(Machine& machine, Arguments& args) {
   if (args.size() == 0)
     return Value();
-  const std::u16string text = ThisUnits(machine, args);
-  std::size_t a = Position(machine, args, 0, text.size(), 0);
-  std::size_t b = Position(machine, args, 1, text.size(), text.size());
+  const UnitText text = ThisUnits(machine, args);
+  std::size_t a = Position(machine, args, 0, text.Size(), 0);
+  std::size_t b = Position(machine, args, 1, text.Size(), text.Size());
   // The ends may come in either order: "abcdef".substring(4, 1) becomes the range from 1 to 4 and
   // returns "bcd". Both are already clamped, so the subtraction below cannot wrap.
   if (a > b)
     std::swap(a, b);
-  return Text(machine, std::u16string_view(text).substr(a, b - a));
+  return text.Part(a, b - a);
 }
 
 Value Slice(Machine& machine, Arguments& args) {
   if (args.size() == 0)
     return Value();
-  const std::u16string text = ThisUnits(machine, args);
-  auto relative = [&](std::size_t i, double fallback) {
-    double n = args[i].IsUndefined() ? fallback : double(ToInt32(machine.ToNumber(args[i])));
-    if (n < 0)
-      n = std::max(0.0, double(text.size()) + n);
-    return std::size_t(std::min(n, double(text.size())));
-  };
+  const UnitText text = ThisUnits(machine, args);
   // Negative ends count from the end of the text: "abcdef".slice(-3, -1) gives 3 and 5, so "de". A
   // reversed range gives an empty text and is not swapped as in substring.
-  const std::size_t a = relative(0, 0), b = relative(1, double(text.size()));
-  return b > a ? Text(machine, std::u16string_view(text).substr(a, b - a)) : Value("");
+  const std::size_t a = text.FromEnd(UnitIndex(machine, args, 0));
+  const std::size_t b =
+      args[1].IsUndefined() ? text.Size() : text.FromEnd(UnitIndex(machine, args, 1));
+  return b > a ? text.Part(a, b - a) : Value("");
 }
 
 Value Split(Machine& machine, Arguments& args) {
-  const std::u16string text = ThisUnits(machine, args);
-  const std::u16string_view view(text);
+  const UnitText text = ThisUnits(machine, args);
   std::vector<Value> parts;
   if (args[0].IsUndefined()) {
-    parts.push_back(Text(machine, view));
+    parts.push_back(text.Part(0, text.Size()));
   } else {
-    const std::u16string separator = ToUnits(machine.ToString(args[0]), machine.Version() >= 6);
+    const UnitText separator = PartToFind(machine, args[0], text);
     // An empty separator needs its own branch: the search below would find it at the start each
     // time and never advance. The array length is checked before the parts are made, one for each
     // unit.
-    if (separator.empty()) {
-      machine.CheckArrayLength(double(text.size()));
-      for (std::size_t i = 0; i < text.size(); ++i)
-        parts.push_back(Text(machine, view.substr(i, 1)));
+    if (separator.Size() == 0) {
+      machine.CheckArrayLength(double(text.Size()));
+      for (std::size_t i = 0; i < text.Size(); ++i)
+        parts.push_back(text.Part(i, 1));
     } else {
       std::size_t start = 0;
       for (;;) {
-        const std::size_t found = view.find(separator, start);
-        // When nothing more is found, the count is larger than what is left and substr cuts it to
+        const std::size_t found = text.Find(separator, start);
+        // When nothing more is found, the count is larger than what is left and Part cuts it to
         // the rest. "a," gives "a" and then an empty last part.
-        parts.push_back(Text(machine, view.substr(start, found - start)));
+        parts.push_back(text.Part(start, found - start));
         machine.CheckArrayLength(double(parts.size()));
-        if (found == std::u16string_view::npos)
+        if (found == UnitText::kNone)
           break;
-        start = found + separator.size();
+        start = found + separator.Size();
       }
     }
   }
@@ -268,7 +325,7 @@
       break;
     units.push_back(unit);
   }
-  return Text(machine, units);
+  return Value(FromUnits(units, machine.Version() >= 6));
 }
 
 Value NumberCall(Machine& machine, Arguments& args) {
